In the main window a command runs only when its button is clicked or given the focus. Nothing says which of the four hh:mm:ss labels is which, and the slider, video area and progress bar are given no name for a screen reader. Every button should have a key while the main window is active: P play/pause, S stop, Ctrl+O open, I and O start and end mark, Shift+P play selected, Ctrl+S save, F1 help, Shift+F1 website. Hovering over a button should show its purpose and key, and over a time label its meaning. Assistive tools should get the same descriptions. Mouse clicks must work as before.

The nine buttons come out of MakeButton, which sets a caption, an object name, a geometry and a strong focus policy, turns auto-default off, and does nothing else. The captions carry no ampersand, so Qt derives no mnemonic from them either. The only way to run a command without the mouse is to move the focus to its button and press Space. Somebody who marks a start and an end while the video plays has to leave the slider for every mark, which is slow in exactly the situation where timing counts.

The second gap is meaning. MakeTimeLabel gives Label4, Label7, Label9 and Label3 the same placeholder text, the same size and the same font, with only position and background to tell them apart. Form1 documents them as the playback position, the start mark, the end mark and the length of the marked stretch, but the window itself never says so. The slider, the video area and the progress bar get an object name here, which assistive tools do not read out, and no accessible name.

Both gaps have one cause: a control is created with its looks and its place, while its purpose is recorded nowhere at run time. I therefore treat them as one change, in which each control states what it is for and each button also states its key.

For the buttons, I first consider adding a key and a description to the nine MakeButton calls. Each call already has seven arguments, four of them bare numbers, and the matching handler is named far away in ConnectHandlers. With nine more keys to keep distinct, I prefer a single table, kButtons, whose rows hold the Form1 member, the name, the caption, the rectangle, the handler, the key and the description. CreateControls and ConnectHandlers then both loop over it, so a button cannot end up with a key and no handler, and a clash between two keys is easy to spot in one column.

The obvious Qt call for the key is setShortcut on the button, and it is the wrong one here. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains. Command1 is documented as "Play" / "Pause", so its caption changes at run time, and the first change would silently remove its key. A separate QShortcut object, owned by the button, is unaffected by the caption.

The shortcut does not call the handler itself; it calls click() on its button. The key then arrives at the same clicked connection as the mouse, including the Untrapped wrapper that keeps a std::exception out of Qt's event loop. It also means that a disabled button ignores its key, because click() does nothing on a disabled button. If some command disables buttons while it works, which I would still have to check, the keys follow without further code.

Auto-repeat needs a decision. A QShortcut repeats by default while the key is held, and for Command1 that would flip between playing and pausing many times a second; for Command3 it could open one browser page after another. I switch auto-repeat off for all nine, since none of these commands gains from being repeated.

The choice of keys has to respect what the focused widgets already use. A QSlider uses the arrow keys, Home, End and the page keys, and a focused QPushButton uses Space, so none of those may appear in the table. Plain letters are free because the window creates no text field: P plays or pauses, S stops, and I and O set the two marks, as is customary in video editors. Ctrl+O, Ctrl+S and F1 are the usual keys for opening, saving and help. Shift+P and Shift+F1 go to the close relatives of P and F1, Play Selected and Website.

A QShortcut has window context by default, so the keys act only while the window that holds the button is active. Typing in a modal file dialog therefore cannot trigger a mark, and neither can a key pressed in a separate window such as About. A key also leaves the focus where it is, whereas a mouse click moves it to the button because of Qt::StrongFocus. I consider that an advantage: after pressing I, the arrow keys still belong to the slider if it had the focus.

Take pressing P while the slider has the focus. With the present code the slider has no use for the letter, no shortcut exists, and nothing happens. With the table, the QShortcut of Command1 fires, click() emits clicked, and Command1_Click runs inside Untrapped exactly once, even if the key is held down. Hovering over the button shows "Play or pause the video (P)", where today no tooltip is set.

The second example is Command5, which must not move. Today its numbers 6240, 2220, 1035 and 330 pass through Px and give a rectangle at 416, 148 with a size of 69 by 22 pixels. Its row in the table carries the same four numbers through the same Px calls, so the rectangle is identical. What is new is the tooltip "Set the start mark (I)", while Label7 above it shows "Start mark".

For the time labels, an accessible name would do harm: Qt would report that name in place of the label's text, and a screen reader would lose the time itself. So a small helper, Describe, sets the accessible description, which comes in addition to the text, and the tooltip. Buttons use the same helper, with the key appended in the tooltip only. The slider, the video area and the progress bar have no text that describes them, so these do get an accessible name. I give them no tooltip, because one popping up over the picture or under a dragged thumb would be in the way.

One side effect of the loop is that all buttons are now created before Label7, Label9 and Label3, where creation was interleaved before. Creation order decides stacking among siblings, but no label overlaps a button: Label7 ends at 2160 twips and Command5 begins at 2220, Label9 ends at 2940 and Command6 begins at 3000, and Label3 ends at 4965 and Command9 begins at 5025. The order among the buttons and the order among the labels both stay as they are. Form1's members keep their names and types, so callers that use Command1 or Label7 directly are unaffected.

A test should show the window, make it active, and send each of the nine keys once, checking that the matching button emits clicked exactly once and no other button does. It should change the text of Command1 and press P again, since that is the case setShortcut would break. It should also disable a button and check that its key does nothing, send an auto-repeated key press and see no further click, and compare the geometries with the values that the present numbers give. For the labels, it is enough to check that the four descriptions are set and differ while the text remains the time.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's controls at fixed twip positions, wires every button, the timer and the
- * slider to their handlers through Untrapped, and runs start-up and shutdown. The constructor
- * resets the shared state, creates the controls and the player, then connects the handlers.
+ * slider to their handlers through Untrapped, and runs start-up and shutdown. kButtons lists each
+ * button once, with its place, handler, key and description; a key clicks its button, so the
+ * keyboard and the mouse reach a handler the same way. The constructor resets the shared state,
+ * creates the controls and the player, then connects the handlers.
  * Form_Load then shows the window, installs About's window procedure and loads the credits.
  * Form_Unload closes the video, restores the saved procedure, unloads About and ends with the
  * recorded exit code.
@@ -10,7 +12,9 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <cstdlib>
 
 #include "about/about_module.h"
@@ -20,18 +24,73 @@
 
 namespace {
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int left, int top,
-                        int width, int height) {
-  auto* button = new QPushButton(caption, parent);
-  button->setObjectName(name);
+// Everything the window knows about one of its buttons.
+struct ButtonSpec {
+  QPushButton* Form1::*field;  // the member that holds the button
+  const char* name;
+  const char* caption;  // the one it starts with
+  int left;             // position and size in twips
+  int top;
+  int width;
+  int height;
+  void (Form1::*handler)();
+  const char* key;   // as QKeySequence reads it
+  const char* hint;  // what the button does
+};
+
+// The keys stay clear of those the focused control needs itself: the arrows, Home, End and the
+// page keys for the slider, Space for a button. Plain letters are free, as the window has no text
+// field.
+constexpr ButtonSpec kButtons[] = {
+    {&Form1::Command1, "Command1", "Play", 6255, 450, 1005, 330,
+     &Form1::Command1_Click, "P", "Play or pause the video"},
+    {&Form1::Command2, "Command2", "Stop", 6255, 915, 1005, 330,
+     &Form1::Command2_Click, "S", "Stop the video"},
+    {&Form1::Command4, "Command4", "Open", 6255, 1380, 1005, 330,
+     &Form1::Command4_Click, "Ctrl+O", "Open a video"},
+    {&Form1::Command5, "Command5", "Mark Start", 6240, 2220, 1035, 330,
+     &Form1::Command5_Click, "I", "Set the start mark"},
+    {&Form1::Command6, "Command6", "Mark End", 6270, 3000, 1005, 330,
+     &Form1::Command6_Click, "O", "Set the end mark"},
+    {&Form1::Command8, "Command8", "Help", 6270, 4005, 1005, 330,
+     &Form1::Command8_Click, "F1", "Open the help"},
+    {&Form1::Command9, "Command9", "Play Selected", 105, 5025, 1530, 330,
+     &Form1::Command9_Click, "Shift+P", "Play the marked stretch"},
+    {&Form1::Command7, "Command7", "Save", 1725, 5025, 1005, 330,
+     &Form1::Command7_Click, "Ctrl+S", "Save the marked stretch"},
+    {&Form1::Command3, "Command3", "Website", 2820, 5025, 1185, 330,
+     &Form1::Command3_Click, "Shift+F1", "Open the website"},
+};
+
+// Says what a control is for, in its tooltip and to assistive tools. The accessible name is left
+// alone: it would be read out in place of the control's own text.
+void Describe(QWidget* widget, const QString& hint, const QKeySequence& key = QKeySequence()) {
+  widget->setAccessibleDescription(hint);
+  widget->setToolTip(key.isEmpty() ? hint
+                                   : QString("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+}
+
+QPushButton* MakeButton(QWidget* parent, const ButtonSpec& spec) {
+  auto* button = new QPushButton(spec.caption, parent);
+  button->setObjectName(spec.name);
   // Px divides by 15 and truncates: 6255 twips give 417 pixels, 4365 give 291.
-  button->setGeometry(Px(left), Px(top), Px(width), Px(height));
+  button->setGeometry(Px(spec.left), Px(spec.top), Px(spec.width), Px(spec.height));
   button->setFocusPolicy(Qt::StrongFocus);
   button->setAutoDefault(false);
+
+  const QKeySequence key(QString::fromLatin1(spec.key));
+  Describe(button, spec.hint, key);
+  // A shortcut of its own, because the button's built-in one is lost whenever its caption changes.
+  auto* shortcut = new QShortcut(key, button);
+  // A held key counts once; repeating would flip Play and Pause back and forth.
+  shortcut->setAutoRepeat(false);
+  // click() does nothing while the button is disabled, so the key is off then too.
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
   return button;
 }
 
-QLabel* MakeTimeLabel(QWidget* parent, const char* name, int left, int top, const QColor& background) {
+QLabel* MakeTimeLabel(QWidget* parent, const char* name, int left, int top, const QColor& background,
+                      const QString& hint) {
   auto* label = new QLabel("hh:mm:ss", parent);
   label->setObjectName(name);
   label->setGeometry(Px(left), Px(top), Px(855), Px(180));
@@ -40,6 +99,8 @@
   QFont font = label->font();
   font.setPointSizeF(8.25);
   label->setFont(font);
+  // The time labels look alike; the hint tells which time this one shows.
+  Describe(label, hint);
   return label;
 }
 
@@ -80,10 +141,14 @@
 
   mpArea = new VideoArea(this);
   mpArea->setObjectName("mp");
+  // A name for assistive tools only: a tooltip would cover the picture.
+  mpArea->setAccessibleName("Video");
   mpArea->setGeometry(Px(30), Px(45), Px(6060), Px(4320));
 
   H = new Slider(this);
   H->setObjectName("H");
+  // No tooltip here either; it would get in the way of a dragged thumb.
+  H->setAccessibleName("Position in the video");
   H->setGeometry(Px(15), Px(4365), Px(6075), Px(375));
   // With a maximum of 10, MarkLine placement uses a scale of 9230 / 10 = 923 twips per step.
   H->setRange(0, 10);
@@ -91,22 +156,17 @@
   H->setPageStep(5);
   H->setValue(0);
 
-  Label4 = MakeTimeLabel(this, "Label4", 6345, 210, Qt::white);
-  Command1 = MakeButton(this, "Command1", "Play", 6255, 450, 1005, 330);
-  Command2 = MakeButton(this, "Command2", "Stop", 6255, 915, 1005, 330);
-  Command4 = MakeButton(this, "Command4", "Open", 6255, 1380, 1005, 330);
-  Label7 = MakeTimeLabel(this, "Label7", 6345, 1980, systemWindow);
-  Command5 = MakeButton(this, "Command5", "Mark Start", 6240, 2220, 1035, 330);
-  Label9 = MakeTimeLabel(this, "Label9", 6345, 2760, systemWindow);
-  Command6 = MakeButton(this, "Command6", "Mark End", 6270, 3000, 1005, 330);
-  Command8 = MakeButton(this, "Command8", "Help", 6270, 4005, 1005, 330);
-  Label3 = MakeTimeLabel(this, "Label3", 390, 4785, systemWindow);
-  Command9 = MakeButton(this, "Command9", "Play Selected", 105, 5025, 1530, 330);
-  Command7 = MakeButton(this, "Command7", "Save", 1725, 5025, 1005, 330);
-  Command3 = MakeButton(this, "Command3", "Website", 2820, 5025, 1185, 330);
+  // Fills Command1 to Command9; their handlers are connected in ConnectHandlers.
+  for (const ButtonSpec& spec : kButtons) this->*spec.field = MakeButton(this, spec);
+
+  Label4 = MakeTimeLabel(this, "Label4", 6345, 210, Qt::white, "Playback position");
+  Label7 = MakeTimeLabel(this, "Label7", 6345, 1980, systemWindow, "Start mark");
+  Label9 = MakeTimeLabel(this, "Label9", 6345, 2760, systemWindow, "End mark");
+  Label3 = MakeTimeLabel(this, "Label3", 390, 4785, systemWindow, "Length of the marked stretch");
 
   pb = new QProgressBar(this);
   pb->setObjectName("pb");
+  pb->setAccessibleName("Save progress");
   pb->setGeometry(Px(4080), Px(5025), Px(3285), Px(345));
   pb->setRange(0, 100);
   pb->setValue(0);
@@ -135,18 +195,11 @@
 
 void Form1::ConnectHandlers() {
   // Every handler has its own trap or none; Untrapped keeps anything left over out of Qt's loop.
-  auto on = [this](QPushButton* button, void (Form1::*handler)()) {
-    connect(button, &QPushButton::clicked, this, [this, handler] { Untrapped([&] { (this->*handler)(); }); });
-  };
-  on(Command1, &Form1::Command1_Click);
-  on(Command2, &Form1::Command2_Click);
-  on(Command3, &Form1::Command3_Click);
-  on(Command4, &Form1::Command4_Click);
-  on(Command5, &Form1::Command5_Click);
-  on(Command6, &Form1::Command6_Click);
-  on(Command7, &Form1::Command7_Click);
-  on(Command8, &Form1::Command8_Click);
-  on(Command9, &Form1::Command9_Click);
+  // A button's key arrives here as a click as well, so it needs no connection of its own.
+  for (const ButtonSpec& spec : kButtons) {
+    connect(this->*spec.field, &QPushButton::clicked, this,
+            [this, handler = spec.handler] { Untrapped([&] { (this->*handler)(); }); });
+  }
   connect(T, &QTimer::timeout, this, [this] { Untrapped([&] { T_Timer(); }); });
   connect(H, &Slider::MouseDown, this, [this] { Untrapped([&] { H_MouseDown(); }); });
   connect(H, &Slider::MouseUp, this, [this] { Untrapped([&] { H_MouseUp(); }); });
